The settings store tests cover some saves and loads only partly. The round trip stores a single entry in the recent-files list and a single game configuration, so losing or swapping later entries goes unnoticed. No check covers saving emptied lists over filled ones. After a damaged file is loaded, the tests stop before the next save, so damage carried into the new file would be missed. The play settings' exchange with a property list is checked directly only when reading. Please cover these cases without weakening any existing check, because users' lists and settings depend on them.

The round trip through the second store is the right kind of check, but it puts very little into the lists. It appends one game configuration, "_a12User button", and then asserts that `readGames.GetCount()` is 1. The recent-files list is no better, because the comment beside its checks says that `readRecent[1]` is the single entry. A list of one entry cannot show whether the store keeps the order of entries, or whether it finds the place where one entry ends and the next begins.

The game configurations are the easier half. `GameSettings` keeps its text exactly as read and writes it back unchanged, and entry 1 is the first configuration and entry 2 the second. So the round trip can append a second text, "_a12Second user button", expect a count of 2 and compare both texts. The two texts have different lengths on purpose. If the boundary between the entries were misplaced, at least one of the comparisons would fail.

The difference shows with a store that wrote only its first game configuration. Under the present lines the count is 1, the text is "_a12User button" and the test passes. With two configurations appended, that same store would give a count of 1 where 2 is expected, and `ASSERT_EQ` would stop the test there. The existing comparison of entry 1 stays as it is, so the check only becomes stricter.

The recent-files list deserves a test of its own. The round trip holds a reference, `entry`, to an element of `recent`, and I do not want to call `Touch` again while that reference is in use, since growing the list may move its elements. In a separate test I can fill in the older entry completely before touching the newer path, and never use the older reference after that.

I also have to avoid assuming which entry comes first. A recent-files list probably puts the newest entry at the front, but that rule belongs to the list and not to the store. The new test therefore compares position 1 of the loaded list with position 1 of the saved list, and does the same for position 2. The `current` values are 42 and 7, so entries that were swapped on the way through the file would fail whichever order the list itself uses.

The layouts should differ too. The older entry takes `columns.ToText()` from the start-up table, and the newer one takes it after `columns.FieldEntry(5).Set(false, 222)`. Each position then compares a move-independent number and a longer text. I attach the entry number to both failure messages, because the comparisons run in a loop and a failure would otherwise not say which entry it concerns.

The loaded values must come from the file and not from the objects that were saved. One option is another second store with a second object for most groups, as the round trip has, but that is a lot of setup for two lists. The store holds addresses, so it is enough to point `recentData` and `gameSettingsList` at a second pair of lists before calling `Load`. The other groups stay bound as they were, so I do not have to rely on how the store treats groups that are missing.

Those two lists belong in the fixture and not in the test body. The comment on `store` says that it is declared last so that it is destroyed before the objects it points to. Lists local to a test would be gone before the fixture's store is destroyed, which would break that rule. Declaring `freshRecent` and `freshGames` above `store` keeps it intact, and both tests that need empty lists can use them.

Emptying a list is the next case. A save that left out an empty list without clearing its old key would bring the removed entries back at the next start. The new test saves one recent file and one game configuration, binds the store to the two empty lists and saves again. The bytes of the file must differ from the first save, and a following `Load` must leave both lists at a count of 0. Since the lists are empty before that `Load`, any entry found in them afterwards can only have come from the file.

The damaged-file test ends once the values have been read. What happens to the damage at the next save is just as important, because that is the file the program meets from then on. I extend this test instead of writing another, since the damaged text is already prepared there. After `Save`, the file must no longer contain "25xyz", "garbage", "no equals sign" or "broken", each of which is a fragment of the damaged input.

Missing fragments alone would also be satisfied by an empty file, so the values have to be read again. I set `overallInfoStartMove` to 10 and `gameSound` to 1 before the second `Load`. The values that must come back are 25 and 0. If the save had dropped either key, the value I set beforehand would probably survive the load, and the comparison would fail.

The test at the end of the file calls `play.Exchange(list, true)`, which copies values from the list into the fields. The opposite direction has no direct test. I add one that sets `stoneSound` to 0, `continuousStep` to 1 and `numberInputShowBoard` to 0, writes them with `false`, and reads them into a second `PlaySettings`. That object is given the opposite values first, so a field that is not carried over shows up. The writing object is compared as well, because writing should leave its fields alone.

I considered checking the exact text of the new entries in the saved file, but I decided against it. The byte-for-byte comparison with the sample file probably covers the format of the keys already, and writing the list encoding into more tests would make them fail for reasons unrelated to whether settings survive. Comparing loaded values says directly what a user depends on.

The comment at the top of the file needs two corrections to stay true. It says that the last test does without a store, but now two tests do. It also has to mention that the tests of the lists keep the same store and give it another pair of lists. The program itself does not change, and the new expectations rest on behaviour that the surrounding checks and comments already describe, so I expect them to hold as the program stands, though the tests still have to be run.

@@ -3,8 +3,9 @@
  * fixture binds one store to a full set of settings objects and to a path in a temporary folder,
  * so a test changes those objects, calls Save or Load, and then looks at the objects or at the raw
  * bytes of the file. The round trip loads through a second store with objects of its own, which
- * shows that the values came from the file and not from shared memory. The last test does without
- * a store and runs one group's Exchange on a property list.
+ * shows that the values came from the file and not from shared memory. The tests of the lists alone
+ * keep the store and bind it to a second pair of lists instead. The last two tests do without a
+ * store and run one group's Exchange on a property list.
  */
 #include <fstream>
 #include <iterator>
@@ -82,6 +83,9 @@
     std::string collectionPath;
     RecentDataList recent;
     GameSettingsList games;
+    // Empty until a test binds the store to them in place of the two lists above.
+    RecentDataList freshRecent;
+    GameSettingsList freshGames;
     // Declared last, so it is destroyed first, before the objects it points to.
     SettingsStore store;
 };
@@ -137,7 +141,9 @@
     entry.current = 42;
     // Taken after the column changes above, so the layout text is that of the changed table.
     entry.layout = columns.ToText();
+    // Two texts of different lengths, so that a wrong boundary between them would show.
     games.AppendDefault().FromText("_a12User button");
+    games.AppendDefault().FromText("_a12Second user button");
     ASSERT_TRUE(store.Save());
 
     // Another program's key in the file is gone after the next save.
@@ -177,11 +183,55 @@
     // The list counts from 1, so this is its single entry.
     EXPECT_EQ(readRecent[1].current, 42);
     EXPECT_SJIS_EQ(entry.layout, readRecent[1].layout);
-    ASSERT_EQ(readGames.GetCount(), 1);
+    ASSERT_EQ(readGames.GetCount(), 2);
     EXPECT_SJIS_EQ("_a12User button", readGames[1].ToText());
+    EXPECT_SJIS_EQ("_a12Second user button", readGames[2].ToText());
 
     ASSERT_TRUE(reader.Save());
     EXPECT_EQ(ReadBytes(store.path).find("ForeignKey"), std::string::npos);
+}
+
+TEST_F(SettingsStoreTest, ReadsBackTwoRecentFilesInTheirOrder)
+{
+    // The older entry is complete before the next Touch, which may move the list's entries.
+    RecentDataEntry& older = recent.Touch("/home/先生/Data/詰碁.ki5");
+    older.current = 42;
+    older.layout = columns.ToText();
+    // A changed table gives the newer entry a layout text of its own.
+    columns.FieldEntry(5).Set(false, 222);
+    collectionPath = "/home/先生/Data/問題集.ki5";
+    RecentDataEntry& newer = recent.Touch(collectionPath);
+    newer.current = 7;
+    newer.layout = columns.ToText();
+    ASSERT_EQ(recent.GetCount(), 2);
+    ASSERT_TRUE(store.Save());
+
+    store.recentData = &freshRecent;
+    store.gameSettingsList = &freshGames;
+    store.Load();
+    ASSERT_EQ(freshRecent.GetCount(), 2);
+    // Which entry stands first is the list's own rule; the file has to keep the same order.
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(freshRecent[i].current, recent[i].current) << "entry " << i;
+        EXPECT_SJIS_EQ(recent[i].layout, freshRecent[i].layout) << "entry " << i;
+    }
+}
+
+TEST_F(SettingsStoreTest, SavingEmptyListsRemovesTheSavedEntries)
+{
+    recent.Touch("/old/file.ki5");
+    games.AppendDefault().FromText("_a12User button");
+    ASSERT_TRUE(store.Save());
+    const std::string filled = ReadBytes(store.path);
+
+    store.recentData = &freshRecent;
+    store.gameSettingsList = &freshGames;
+    ASSERT_TRUE(store.Save());
+    EXPECT_NE(filled, ReadBytes(store.path));
+    // The bound lists are empty, so an entry found after Load could only come from the file.
+    store.Load();
+    EXPECT_EQ(freshRecent.GetCount(), 0);
+    EXPECT_EQ(freshGames.GetCount(), 0);
 }
 
 TEST_F(SettingsStoreTest, MissingKeysKeepValuesButAMissingListKeyEmptiesTheList)
@@ -221,6 +271,20 @@
     EXPECT_EQ(config.gameSound, 0);
     EXPECT_EQ(columns.FieldEntry(5).flag, 1);
     EXPECT_EQ(recent.GetCount(), 0);
+
+    // The next save writes the values as they were read and carries none of the damage on.
+    ASSERT_TRUE(store.Save());
+    const std::string mended = ReadBytes(store.path);
+    EXPECT_EQ(mended.find("25xyz"), std::string::npos);
+    EXPECT_EQ(mended.find("garbage"), std::string::npos);
+    EXPECT_EQ(mended.find("no equals sign"), std::string::npos);
+    EXPECT_EQ(mended.find("broken"), std::string::npos);
+    // Other values go in first, so that 25 and 0 have to come from the new file.
+    config.overallInfoStartMove = 10;
+    config.gameSound = 1;
+    store.Load();
+    EXPECT_EQ(config.overallInfoStartMove, 25);
+    EXPECT_EQ(config.gameSound, 0);
 }
 
 TEST(PlaySettings, ExchangeWithoutAKeyLeavesItsField)
@@ -236,3 +300,27 @@
     EXPECT_EQ(play.continuousStep, 1);
     EXPECT_EQ(play.numberInputShowBoard, 1);
 }
+
+TEST(PlaySettings, ExchangeCarriesItsFieldsThroughAList)
+{
+    PlaySettings written;
+    written.stoneSound = 0;
+    written.continuousStep = 1;
+    written.numberInputShowBoard = 0;
+    PropertyList list;
+    // With false the values go from the fields into the list, and the fields stay as they are.
+    written.Exchange(list, false);
+    EXPECT_EQ(written.stoneSound, 0);
+    EXPECT_EQ(written.continuousStep, 1);
+    EXPECT_EQ(written.numberInputShowBoard, 0);
+
+    // The opposite values, so that a field the list does not carry would show.
+    PlaySettings read;
+    read.stoneSound = 1;
+    read.continuousStep = 0;
+    read.numberInputShowBoard = 1;
+    read.Exchange(list, true);
+    EXPECT_EQ(read.stoneSound, 0);
+    EXPECT_EQ(read.continuousStep, 1);
+    EXPECT_EQ(read.numberInputShowBoard, 0);
+}
